The test runner that starts the archive tools repeats several of its own steps. Copying a file for nobody, deciding whether a run drops to nobody, extending ASAN_OPTIONS, opening a close-on-exec pipe, and exiting with 126 when the child cannot be set up are each written out more than once. A correction to one copy can miss the others, and the choice of standard output is tangled into run_tool. State each of these steps once and make the choice of output easy to follow. Runs must behave as they do today, including exit statuses and error texts.

The runner has to put a tool into a precise state before it starts: perhaps as another user, with faults injected, with a file-size limit, or with its output going somewhere unusual. Each of those needs arrived with its own few lines, and several of those lines now say the same thing twice. I want one statement of each step, with no difference in what a run does.

The clearest repetition is the copy made for nobody. unprivileged_command builds a path from folder.outer and the file name, copies the program there with overwrite_existing and sets the mode to 0755. fault_library_for does exactly the same with the fault injection library, and its comment even says that the copy is made as the tool's own is. If the mode or the destination ever has to change, both places must change together, or the tool starts and then cannot load its library.

The decision that leads to those copies is also written twice, once in each polarity. command_for asks whether how.unprivileged is set and geteuid() is 0, while fault_library_for returns early when how.unprivileged is not set or geteuid() is not 0. These are exact negations today, but the reader has to work that out. They also have to stay negations, because a run whose tool is copied for nobody and whose library is not would be a confusing failure.

I therefore add drops_to_nobody, which takes the tool_run, and copy_for_nobody, which takes the folder and the file and returns the path of the copy. The explanation about a clone in a folder that only its owner may enter moves to copy_for_nobody, since it is the reason for both copies. I considered copying both files in one place and passing the paths around, but the library path only exists when ARCHIVE_FAULT_INJECTION_PATH is defined, so that would spread the conditional compilation further.

ASAN_OPTIONS is the second repetition. preload_faults reads the variable, appends a colon if it is set, and adds verify_asan_link_order=0. The measured run does the same with detect_leaks=0. The joining rule is small but easy to get wrong, because replacing the value instead of extending it would silently drop whatever the person running the tests had configured.

A single add_asan_option covers both. It returns whether setenv succeeded, because preload_faults needs that answer for its own result, while the measured run discards it explicitly, as it does now. Inside preload_faults the variable is now read after LD_PRELOAD and ARCHIVE_TEST_FAULTS are set rather than before. Neither of those settings touches ASAN_OPTIONS, so the value read is the same.

Take a run that both injects a fault and measures peak memory, with ASAN_OPTIONS set to halt_on_error=1. Today the first step produces halt_on_error=1:verify_asan_link_order=0 and the second extends it to halt_on_error=1:verify_asan_link_order=0:detect_leaks=0. With the helper called twice, the result is the same string in the same order. When the variable is unset, the first option still goes in without a leading colon.

exec_in mixes two jobs: preparing the child and replacing it with the tool. Four separate checks inside it call _exit(126): one for the folder and the two descriptors, one for the environment settings, one for the faults and one for RLIMIT_FSIZE. The number 126 matters, since it keeps a failed setup apart from the 127 that follows a failed execvp, yet nothing ties the four uses together.

I move the preparation into prepare_child, which returns false at the first step that fails, and leave exec_in with building argv, one _exit(126) and the exec. A helper that wraps each check and exits by itself would also remove the repeated number, but it would hide the exits inside the steps. A boolean result matches how preload_faults already reports failure. As an example, if how.in_folder names a folder that does not exist, chdir fails: today the child exits with 126 at that check, and afterwards prepare_child returns false there and exec_in exits with 126.

Two details of the order deserve care. argv is still built before anything else happens in the child, as it is now. trace_me also has to stay the last act of preparation, because it is meant to be called just before exec. After it, prepare_child only returns true and exec_in goes straight to execvp, so no further setup slips in between.

The last group is in run_tool. The pipes for output and errors and the pipe nobody reads each go through pipe2 with O_CLOEXEC, with the "pipe" failure spelled out in two places. The flag has a reason, explained in a comment above the first call only. open_pipe takes the two-element array by reference, carries that comment and fails with the same text, so the rest of run_tool can keep using out and err as arrays.

The choice of standard output becomes open_output, which receives the write end of the captured pipe and returns the descriptor the tool should write to. Today out_target starts as out[1], is replaced when output_to_closed_pipe is set, and is replaced again when standard_output is given. A reader has to follow the assignments to learn that the file wins. I check standard_output first and return, then the closed pipe, then fall back to the captured end, which states the same precedence directly.

There is one corner where the two differ internally. If a run asked for both a closed pipe and a file, the present code opens the extra pipe, closes its read end and then overwrites out_target, which leaves that write end open in the test process. With early returns the pipe is not opened at all. The tool still writes to the file in both cases, so the result is the same, and the stray descriptor disappears as a side effect. The later close of out_target, guarded by a comparison with out[1], remains correct because open_output returns that very descriptor when nothing special is asked for.

No caller has to change, because tool_run, tool_result and the signature of run_tool are untouched and the new functions sit in the anonymous namespace. The existing end-to-end tests are the right guard here, since they go through run_tool for packing, unpacking and interruption. The points worth pinning are that a failed setup still gives status 126, that a missing standard_output file still throws an error naming it, and that a run as root with how.unprivileged and a fault set still loads its library. I would also run the suite once as root and once as an ordinary user, because drops_to_nobody gives a different answer in each.

@@ -40,30 +40,38 @@
     return "";
 }
 
-// As root, the tool runs as nobody from a copy beside the run folder, where
-// nobody may execute it whatever the permissions of the build folder.
+// Whether the run drops to nobody: only root has to, any other user is
+// unprivileged already.
+bool drops_to_nobody(const tool_run &how) {
+    return how.unprivileged && geteuid() == 0;
+}
+
+// Copies a file beside the run folder, where nobody may read and execute it
+// whatever the permissions of the build folder (a clone in a folder only its
+// owner may enter), and returns the path of the copy.
+std::string copy_for_nobody(const scratch_folder &folder, const char *file) {
+    std::string copy = folder.outer + "/" + fs::path(file).filename().string();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, fs::perms(0755));
+    return copy;
+}
+
+// As root, the tool runs as nobody, from a copy that nobody may execute.
 std::vector<std::string> unprivileged_command(const scratch_folder &folder, const char *program) {
     const struct passwd *nobody = getpwnam("nobody");
-    std::string copy = folder.outer + "/" + fs::path(program).filename().string();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms(0755));
     return {find_setpriv(), "--reuid=" + std::to_string(nobody->pw_uid),
-            "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", copy};
-}
-
-// The library that fails calls, as the tool may load it: for nobody, a copy
-// beside the run folder, as the tool's own is, whatever the permissions of
-// the build folder (a clone in a folder only its owner may enter).
+            "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
+            copy_for_nobody(folder, program)};
+}
+
+// The library that fails calls, as the tool may load it: for nobody, a copy,
+// as the tool's own is.
 std::string fault_library_for(const scratch_folder &folder, const tool_run &how) {
 #ifdef ARCHIVE_FAULT_INJECTION_PATH
-    if (!how.unprivileged || geteuid() != 0) {
+    if (!drops_to_nobody(how)) {
         return ARCHIVE_FAULT_INJECTION_PATH;
     }
-    std::string copy =
-        folder.outer + "/" + fs::path(ARCHIVE_FAULT_INJECTION_PATH).filename().string();
-    fs::copy_file(ARCHIVE_FAULT_INJECTION_PATH, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms(0755));
-    return copy;
+    return copy_for_nobody(folder, ARCHIVE_FAULT_INJECTION_PATH);
 #else
     (void)folder;
     (void)how;
@@ -73,7 +81,7 @@
 
 std::vector<std::string> command_for(const scratch_folder &folder, const tool_run &how) {
     std::vector<std::string> command{how.program};
-    if (how.unprivileged && geteuid() == 0) {
+    if (drops_to_nobody(how)) {
         command = unprivileged_command(folder, how.program);
     }
 #ifdef ARCHIVE_TOOL_WRAPPER
@@ -83,15 +91,20 @@
     return command;
 }
 
+// Adds an option to ASAN_OPTIONS, after those already there.
+bool add_asan_option(const std::string &option) {
+    const char *asan = std::getenv("ASAN_OPTIONS");
+    std::string options = asan != nullptr ? std::string(asan) + ":" : std::string();
+    return setenv("ASAN_OPTIONS", (options + option).c_str(), 1) == 0;
+}
+
 // Has the tool load the library that fails the calls faults names.
 bool preload_faults(const std::string &faults, const std::string &library) {
 #ifdef ARCHIVE_FAULT_INJECTION_PATH
     // A sanitized tool would refuse a library loaded ahead of its run time.
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    std::string options = asan != nullptr ? std::string(asan) + ":" : std::string();
     return setenv("LD_PRELOAD", library.c_str(), 1) == 0 &&
            setenv("ARCHIVE_TEST_FAULTS", faults.c_str(), 1) == 0 &&
-           setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1) == 0;
+           add_asan_option("verify_asan_link_order=0");
 #else
     (void)faults;
     (void)library;
@@ -99,21 +112,18 @@
 #endif
 }
 
-[[noreturn]] void exec_in(const std::string &folder, const std::vector<std::string> &command,
-                          int out, int err, const tool_run &how, const std::string &library) {
-    std::vector<char *> argv;
-    for (const std::string &word : command) {
-        argv.push_back(const_cast<char *>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+// In the child, sets up what the run asks for, just before the exec; false as
+// soon as a step fails.
+bool prepare_child(const std::string &folder, int out, int err, const tool_run &how,
+                   const std::string &library) {
     if (chdir(folder.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0) {
-        _exit(126);
+        return false;
     }
     for (const std::string &setting : how.environment) {
         std::size_t equals = setting.find('=');
         if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
-            _exit(126);
+            return false;
         }
     }
     // What the test process ignores or handles, the tool starts with as its default.
@@ -128,7 +138,7 @@
         faults += (faults.empty() ? "" : ";") + std::string(NO_IO_URING) + ";" + NO_HELPERS;
     }
     if (!faults.empty() && !preload_faults(faults, library)) {
-        _exit(126);
+        return false;
     }
     if (how.file_size_limit >= 0) {
         rlim_t limit = static_cast<rlim_t>(how.file_size_limit);
@@ -136,16 +146,27 @@
             limit, limit
         };
         if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-            _exit(126);
+            return false;
         }
     }
     if (how.measure_peak_rss) {
         // LeakSanitizer cannot run under a tracer; in a sanitized build the
         // leak check is left to the runs that are not measured.
-        const char *asan = std::getenv("ASAN_OPTIONS");
-        std::string options = asan != nullptr ? std::string(asan) + ":" : std::string();
-        (void)setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1); // ignored elsewhere
+        (void)add_asan_option("detect_leaks=0"); // ignored elsewhere
         trace_me();
+    }
+    return true;
+}
+
+[[noreturn]] void exec_in(const std::string &folder, const std::vector<std::string> &command,
+                          int out, int err, const tool_run &how, const std::string &library) {
+    std::vector<char *> argv;
+    for (const std::string &word : command) {
+        argv.push_back(const_cast<char *>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    if (!prepare_child(folder, out, err, how, library)) {
+        _exit(126);
     }
     execvp(argv[0], argv.data());
     _exit(127);
@@ -208,6 +229,33 @@
     }
 }
 
+// Close-on-exec, so that no tool inherits the read end of its own output,
+// nor a tool started at the same time the ends of this one's pipes.
+void open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
+}
+
+// What the tool's standard output is: the file the run names, a pipe nobody
+// reads, or else captured, the pipe that is read back.
+int open_output(const tool_run &how, int captured) {
+    if (how.standard_output != nullptr) {
+        int file = open(how.standard_output, O_WRONLY | O_CLOEXEC);
+        if (file < 0) {
+            fail(how.standard_output);
+        }
+        return file;
+    }
+    if (how.output_to_closed_pipe) {
+        int closed[2];
+        open_pipe(closed);
+        close(closed[0]); // nobody will read: every write fails with EPIPE
+        return closed[1];
+    }
+    return captured;
+}
+
 } // namespace
 
 void write_archive(const scratch_folder &folder, const std::optional<std::string> &index,
@@ -225,26 +273,9 @@
     std::string library = fault_library_for(folder, how);
     int out[2];
     int err[2];
-    // Close-on-exec, so that no tool inherits the read end of its own output,
-    // nor a tool started at the same time the ends of this one's pipes.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
-    int out_target = out[1];
-    if (how.output_to_closed_pipe) {
-        int closed[2];
-        if (pipe2(closed, O_CLOEXEC) != 0) {
-            fail("pipe");
-        }
-        close(closed[0]); // nobody will read: every write fails with EPIPE
-        out_target = closed[1];
-    }
-    if (how.standard_output != nullptr) {
-        out_target = open(how.standard_output, O_WRONLY | O_CLOEXEC);
-        if (out_target < 0) {
-            fail(how.standard_output);
-        }
-    }
+    open_pipe(out);
+    open_pipe(err);
+    int out_target = open_output(how, out[1]);
     pid_t child = fork();
     if (child < 0) {
         fail("fork");
